The session tests for drawing a point feature with the coordinate tool only ever make one click while a layer is being edited. A second click that moved the first feature, landed at the first click's place or shared its edit operation would go unnoticed. Please cover two clicks at different places within one edit, for a point layer in the map's own reference and for the multipoint layer with z. Each click should give its own feature at its own position and its own edit operation, with no marker drawn. Existing checks must stay.

The tests here drive the coordinate tool through a scripted session and read the printed output. The first test looks for the heading `2 features in "towns", 1 edit operation(s)`, which means one added feature and one recorded operation. The multipoint script has a single `map-click 500 400` before its `print features spots`, and its expected heading is `1 features in "spots", 1 edit operation(s)`. So neither test observes what a second click does while the edit is still open.

That matters because drawing several points in a row is the ordinary use of this tool. With a single click, an implementation that keeps one feature and moves it looks the same as one that appends a feature each time. The same holds for an implementation that groups clicks into one edit operation. Both would satisfy the present counts, yet both would be wrong for somebody who digitizes a row of points and then wants to undo the last one.

I want a new case with two clicks at different places and a feature list printed after each. After the first click the list should report 2 features and 1 operation, because the layer starts with one town. After the second it should report 3 features and 2 operations. Printing between the clicks is deliberate: if the first click already went wrong, the failure points at that click and not at the second.

The positions follow from the extent. The script sets longitudes from -75 to -73 and latitudes from 40 to 41.6, and pixel (500, 400) is its centre, at -74 and 40.8. The view is therefore 1000 by 800 pixels at 0.002 degrees a pixel, so pixel (600, 400) lies at longitude -73.8 on the same latitude. A second click that reused the first position would print -74 again, and the check for -73.8 would fail.

For the new layer I choose reference 4326, the same as the map's. The first test already covers projection and takes its expected coordinates from `GeoConvert`, a command that may not be installed. A layer in the map's own reference needs no outside tool to compute the expectation, so the new case can run without that requirement. It also covers the situation where no projection is needed.

Finding a point in the printed list is currently done by a loop inside the first test: it skips the heading, reads the lines that start with two spaces, parses two numbers with `std::sscanf` and compares them within 0.01. The new case needs that search four times, so copying the loop makes no sense. I move it into a local helper, `ListsPoint`, that takes the output, the offset of the heading, the coordinates and a tolerance. The tolerance has to be a parameter, because 0.01 is a centimetre in a projected layer but about a kilometre of latitude in degrees.

For the first test the result stays the same. It calls the helper with the same offset `first`, the same `x` and `y` and a tolerance of 0.01, and the comparison is still strictly less than. The failure message keeps its text as well. For the case in degrees I pass 0.00001, which leaves room for six printed decimals and for rounding in the pixel arithmetic, but is far smaller than one pixel.

The helper calls `substr` with the heading's offset, and `substr` throws when that offset is `std::string::npos`. Each caller therefore asserts that the heading exists before it searches the list. The first test already does this for `first`, and the new case does it for both of its headings, so a missing heading gives a readable failure with the session output instead of an exception. I also include `<cstdio>` directly, since that is the header that declares `std::sscanf`.

Here is how the new case tells good from bad. With the first heading, a line for -74 and 40.8 must be present and a line for -73.8 and 40.8 must be absent. With the second heading, both must be present. If the second click moved the first feature, the output would still say 2 features and the search for the 3-feature heading would fail. If both clicks shared an operation, the heading would end with 1 instead of 2 and would fail too.

The multipoint layer deserves the same treatment, because there a click could plausibly be appended as another part of the existing multipoint. I add a second click at (600, 400) and a second list to that script, after the existing list, so the exact check on one feature still applies to the first output. The new list must have the heading for 2 features and 2 operations, and it must contain both positions with `z 0.000000`. I look for the two position lines separately, since their order in the list is not what this test is about.

That test also reads the shapefile back with `ogrinfo`. The existing check on the text `MULTIPOINT ZM ((-74 40.8 0 0))` stays, and it becomes sharper in this setting: a first feature that had gained the second point would no longer match it. I add a check for `Feature Count: 2`, so the file itself must hold two features. I don't compare the second geometry's text there, because its longitude comes from pixel arithmetic and the session list already pins it to six decimals.

Markers are the other half of the behaviour. The new case prints the graphics after both clicks and expects no marker in that output, and the multipoint test's `no graphics` check now comes after two clicks instead of one. The comment above the multipoint test speaks of a single click, so it has to describe each click instead. The new expectations rest on one feature and one operation per click, which is how the tool is meant to work while a point layer is the edit target, so I expect them to hold without any change to the tool.

@@ -5,6 +5,7 @@
 
 #include <ogrsf_frmts.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -18,6 +19,22 @@
 
 namespace velk::test {
 namespace {
+
+// Whether the feature list whose heading line starts at that offset of the session's output
+// has a point at (x, y), each coordinate within the tolerance.
+bool ListsPoint(const std::string& out, std::size_t heading, double x, double y,
+                double tolerance) {
+  std::istringstream points(out.substr(heading));
+  std::string line;
+  std::getline(points, line);
+  while (std::getline(points, line) && line.rfind("  ", 0) == 0) {
+    double px = 0, py = 0;
+    if (std::sscanf(line.c_str(), " %lf %lf", &px, &py) == 2 && std::abs(px - x) < tolerance &&
+        std::abs(py - y) < tolerance)
+      return true;
+  }
+  return false;
+}
 
 TEST(CoordToolEditorSession, AClickAddsAFeatureToTheEditedPointLayerElseAMarker) {
   VELK_REQUIRE(ToolOutput("command -v GeoConvert") != "", "GeoConvert is not installed");
@@ -51,17 +68,8 @@
   ASSERT_EQ(zone, "18n");
   const std::size_t first = r.out.find("2 features in \"towns\", 1 edit operation(s)");
   ASSERT_NE(first, std::string::npos) << r.out;
-  std::istringstream points(r.out.substr(first));
-  std::string line;
-  std::getline(points, line);
-  bool found = false;
-  while (std::getline(points, line) && line.rfind("  ", 0) == 0) {
-    double px = 0, py = 0;
-    if (std::sscanf(line.c_str(), " %lf %lf", &px, &py) == 2 && std::abs(px - x) < 0.01 &&
-        std::abs(py - y) < 0.01)
-      found = true;
-  }
-  EXPECT_TRUE(found) << "no feature at " << x << " " << y << "\n" << r.out;
+  EXPECT_TRUE(ListsPoint(r.out, first, x, y, 0.01))
+      << "no feature at " << x << " " << y << "\n" << r.out;
 
   // While editing no marker was drawn; after editing stopped the click drew one and added none.
   const std::size_t graphics = r.out.find("> print graphics");
@@ -73,8 +81,45 @@
   EXPECT_NE(r.out.find("marker", r.out.rfind("> print graphics")), std::string::npos) << r.out;
 }
 
-// A multipoint layer whose shapes carry z: the click becomes a multipoint of that one point,
-// with z 0.
+// Two clicks within one edit, on a layer in the map's own reference: each adds its own feature
+// at its own place, as its own edit operation.
+TEST(CoordToolEditorSession, EachClickOfOneEditAddsItsOwnFeature) {
+  TempRoot root;
+  ScratchDir dir;
+  const std::string script = "host map\nregister " + kCorvaneLibrary +
+                             "\n"
+                             "map-reference 4326\n"
+                             "map-extent -75 40 -73 41.6\n"
+                             "add-points towns 4326 -74.5 40.5\n"
+                             "edit towns\n"
+                             "click velkTarvosUI.CoordTool\n"
+                             "dialog 3047\n"
+                             "check 3515\n"
+                             "map-click 500 400\n"
+                             "print features towns\n"
+                             "map-click 600 400\n"
+                             "print features towns\n"
+                             "print graphics\n";
+  CommandResult r = RunSession(root, dir.path(), "editor.session", script);
+  ASSERT_EQ(r.status, 0) << r.err << r.out;
+
+  // At 0.002 degrees a pixel the clicks are 74 W and 73.8 W, both at 40.8 N.
+  const std::size_t one = r.out.find("2 features in \"towns\", 1 edit operation(s)");
+  ASSERT_NE(one, std::string::npos) << r.out;
+  EXPECT_TRUE(ListsPoint(r.out, one, -74, 40.8, 0.00001)) << r.out;
+  EXPECT_FALSE(ListsPoint(r.out, one, -73.8, 40.8, 0.00001)) << r.out;
+  const std::size_t two = r.out.find("3 features in \"towns\", 2 edit operation(s)", one);
+  ASSERT_NE(two, std::string::npos) << r.out;
+  EXPECT_TRUE(ListsPoint(r.out, two, -74, 40.8, 0.00001)) << r.out;
+  EXPECT_TRUE(ListsPoint(r.out, two, -73.8, 40.8, 0.00001)) << r.out;
+
+  const std::size_t graphics = r.out.find("> print graphics", two);
+  ASSERT_NE(graphics, std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("marker", graphics), std::string::npos) << r.out;
+}
+
+// A multipoint layer whose shapes carry z: each click becomes a feature of its own, a
+// multipoint of that one point, with z 0.
 TEST(CoordToolEditorSession, AMultipointLayerWithZGetsAMultipointAtZeroHeight) {
   TempRoot root;
   ScratchDir dir;
@@ -105,6 +150,8 @@
                              "check 3515\n"
                              "map-click 500 400\n"
                              "print features spots\n"
+                             "map-click 600 400\n"
+                             "print features spots\n"
                              "print graphics\n";
   CommandResult r = RunSession(root, dir.path(), "editor.session", script);
   ASSERT_EQ(r.status, 0) << r.err << r.out;
@@ -112,8 +159,14 @@
                        "  -74.000000 40.800000 z 0.000000"),
             std::string::npos)
       << r.out;
+  // The second click leaves the first feature as it was.
+  const std::size_t both = r.out.find("2 features in \"spots\", 2 edit operation(s)");
+  ASSERT_NE(both, std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("\n  -74.000000 40.800000 z 0.000000", both), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("\n  -73.800000 40.800000 z 0.000000", both), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("no graphics"), std::string::npos) << r.out;
   std::string info = ToolOutput("ogrinfo -al " + ShellQuote(shp));
+  EXPECT_NE(info.find("Feature Count: 2"), std::string::npos) << info;
   // A shapefile's z shapes carry measures too: GDAL reads them back as ZM.
   EXPECT_NE(info.find("MULTIPOINT ZM ((-74 40.8 0 0))"), std::string::npos) << info;
 }
